The driver override tests do not respect Mesa override variables that were set before the run. TearDown removes the case's variable for good, even when the case skipped itself and never set it. An outside override of the other kind also stays in force during a case. Each case should run with its own override alone and leave both variables as it found them, so results do not depend on the caller's environment.

SetUp skips when a context was made before. Otherwise it calls setenv with the overwrite argument 1, so any value the variable already had is lost. TearDown then calls unsetenv on the same variable unconditionally. GoogleTest runs TearDown even after SetUp has skipped, so a case that came too late and set nothing still deletes a variable that belongs to whoever started the process. The cause is that the fixture treats the variable as its own and never records what was there.

Take a process started with MESA_GL_VERSION_OVERRIDE=3.3 in which a case for that variable comes too late. Under the present lines it skips, and afterwards getenv gives null, so a test or child process that follows no longer has the value. Under the new lines the skip happens before the environment is touched, TearDown returns early, and the value is still 3.3. If the same case comes first and sets 1.4, the present TearDown again leaves the variable unset, while the new one puts 3.3 back.

The second gap is the other variable. A case that sets MESA_EXTENSION_OVERRIDE leaves an outside MESA_GL_VERSION_OVERRIDE in place, and both then act on the context it makes. The window is deliberately made with ANY_VERSION so that the driver decides which version it offers, and an outside version override defeats that. I therefore record and clear both variables before setting the case's one. This has to happen before the window is made, because Mesa reads such variables when the process makes its first context.

Saving only GetParam().variable would be smaller, but it would leave this mixing of overrides as it is. I also prefer a flag in the fixture to repeating the contextMadeBefore() check in TearDown: by then the case's own window has made a context, so the check would give true for a case that ran as well as for one that skipped. The flag is raised as soon as the old values are recorded, so the values are also restored when ASSERT_TRUE(window->ok()) fails. The values are copied into std::string, since the pointer from getenv need not survive a later setenv or unsetenv. A separate wasSet keeps a variable that was set to an empty text distinct from one that was absent.

The order in TearDown stays: the core is released, the window goes, and only then is the environment restored. When neither variable is set outside, a case sees the same environment as today and both variables are absent afterwards. The expectations of the cases need no change. What deserves checking is a run with an outside value for each variable, once with a case that runs and once with one that skips. A future case with a third variable would have to add it to the recorded ones, which the comment beside them says.

@@ -61,6 +61,15 @@
         if (GlTestWindow::contextMadeBefore())
             GTEST_SKIP() << "needs a process of its own: run it alone (ctest does)";
         const OverrideCase& c = GetParam();
+        // This case's override alone may count: another one from outside would change what the driver offers.
+        for (OutsideOverride& outside : outsideOverrides)
+        {
+            const char* value = getenv(outside.variable);
+            outside.wasSet = value != nullptr;
+            outside.value = outside.wasSet ? value : "";
+            unsetenv(outside.variable);
+        }
+        environmentReplaced = true;
         setenv(c.variable, c.value, 1);
         // No version asked: without a feature that GL 3.x requires, the driver offers only an older version.
         window = std::make_unique<GlTestWindow>(64, 64, GlTestWindow::ANY_VERSION);
@@ -70,9 +79,29 @@
     {
         releaseRenderCore();
         window.reset();
-        unsetenv(GetParam().variable);
+        // A case that skipped itself set nothing, so there is nothing to give back.
+        if (!environmentReplaced)
+            return;
+        for (const OutsideOverride& outside : outsideOverrides)
+        {
+            if (outside.wasSet)
+                setenv(outside.variable, outside.value.c_str(), 1);
+            else
+                unsetenv(outside.variable);
+        }
     }
 
+    // An override variable and what it was before the case; every variable that a case sets belongs in the
+    // list.
+    struct OutsideOverride
+    {
+        const char* variable;
+        bool wasSet;
+        std::string value;
+    };
+    OutsideOverride outsideOverrides[2] = {{"MESA_EXTENSION_OVERRIDE", false, ""},
+                                           {"MESA_GL_VERSION_OVERRIDE", false, ""}};
+    bool environmentReplaced = false;
     std::unique_ptr<GlTestWindow> window;
     MessageLog log;
 };
